The protocol tests check reading parameters and writing values separately, so nothing shows that the two directions agree. Decimals and money are written only from reals, although the engine stores most of them as scaled integers. The values read from RPC parameters are never written out again, although an OUTPUT parameter makes that trip. Please cover scaled integers going out as the same bytes as the equal reals, written values and NULLs coming back through an RPC request as the engine keeps them, and parameters we already read being written in their own types. A disagreement would silently corrupt clients' numbers or texts.

The tests treat the wire in two halves. One group hands `writeValue` a type and a value and compares hex through `valueBytes`, and the other builds an RPC request by hand and looks at what `parseRpc` returns. Each half can be right by its own expectations while the two disagree on what a `Value` means for a given type. That agreement matters because an OUTPUT parameter is read in one half and then returned through the other.

The clearest gap is in the decimal and money expectations. The money line writes `Value::real(5.5)` and expects `0800000000D8D60000`, and the decimal line above it writes `Value::real(-0.5)`. The engine's storage rules say that money, and decimals apart from those with both more than 18 digits and more than 4 places, are kept as integers scaled by the type's places. So the usual stored form of 5.5 money is `Value::integer(55000)`, and these lines do not try that form.

Suppose `writeValue` took an integer for a money column as a whole amount. Then 55000 would go out as 550000000 ten-thousandths, while the existing check on 5.5 would still pass because it only exercises a real. With the new lines, `Value::integer(55000)` has to give `0800000000D8D60000`, the same bytes as the real. In the same way, `Value::integer(-50)` at `decimal(18,2)` has to give `09003200000000000000`, and `Value::integer(1234)` at `decimal(9,2)` has to give `0501D2040000`.

The opposite direction needs a way to feed the output of `writeValue` into the request reader. I add a small helper, `readBack`, which starts with `rpcHeader`, writes a parameter name, a zero status byte and the type info, and then lets `writeValue` produce the data. It passes the result to `parseRpc`, checks that there is exactly one call with one parameter, and returns that parameter. A value of the wrong length would probably show up there as a refused message or a wrong count.

The type info could come from `writeTypeInfo`, which would save spelling out bytes. I decide against that, because the type bytes this function picks for a column may not be the ones a client uses, and a failure would then leave two suspects. Giving the info explicitly keeps the type on the client's side fixed, as the hand-built requests do, so only the value's form is in question. The string types share a layout of type byte, 16-bit maximum length and collation, so a second helper, `textInfo`, builds that.

`readBack` goes through `parseRpc` and not directly through `readParam`. That reuses the request start the file already has and follows the path a real request takes. Inside a function that returns a value I cannot use the fatal assertions, so the sizes are checked with `EXPECT_EQ` and the elements are taken with `at`. An empty result then throws and fails the test instead of indexing out of range.

For the round trip I choose values that could go wrong. An int of -2 must come back as -2, whereas a reader that forgot to extend the sign would give 4294967294. Money of -5.5 must come back as -55000, and here both 32-bit halves carry bits: the high half is `FFFFFFFF` and the low half is `FFFF2928`. The money parameter with `INT64_MIN` has a low half of zero, so it says little about how the halves are joined.

Decimal 12.34 at scale 2 must come back as the integer 1234, which pins that a real and its scaled integer meet in one stored form. A datetime of `1900-01-02 00:00:01.000` must return as the same text, since that is how the engine stores datetimes. A one-character Thai varchar goes through code page 874, and a three-character Thai `nvarchar(max)` goes through UTF-16 in chunks. Both must return as the original UTF-8.

NULL deserves its own checks because it does not have a single wire form. For an int it is a zero length byte, for an ordinary nvarchar it is the 16-bit length `FFFF`, and for a `varbinary(max)` it is a 64-bit length with all bits set. I read one of each back and expect `isNull()`. Reading any of them as a value would be a wrong answer to the client.

The two RPC tests already hold parsed parameters, so they can finish the trip with `valueBytes(p[n].type, p[n].value)`. At present the decimal test stops once it has compared `p[2].value.i`. With the new lines, the `decimal(19,4)` parameter holding `INT64_MAX` must go out as `0901FFFFFFFFFFFFFF7F`, and the money parameter holding `INT64_MIN` as `080000008000000000`. Those are extreme values, so any detour through a double on the way out would show. I leave the `decimal(38,10)` parameter out of this, because the storage rules keep such decimals as reals, and whether `writeValue` takes a scaled integer for that type still has to be checked.

In the test with typed parameters, the bytes need not equal what the client sent, and the expectations should say so. The -12.50 at `decimal(10,2)` arrives with 4 bytes of magnitude, but the declared precision calls for 8 on the way out, which gives `0900E204000000000000`. The `varchar(max)` arrives in two chunks and should leave as one chunk of 3 bytes, `A16162`. The int, the nvarchar and the NULL datetime keep the form they came in. I do not write back the `datetime2(3)` parameter, because the type it is mapped to is not something this test establishes.

No existing expectation changes, and only tests are touched, so the server behaves as before. The comment at the top of the file describes reading and writing as two subjects, so I extend it to say that values are also taken through both. The new expectations should hold with the program as it stands, since they follow from the storage rules, the protocol's layouts and the bytes already pinned. If one fails, it points to a real disagreement between the reader and the writer.

@@ -1,4 +1,5 @@
-// Reading what clients send, and writing values as SQL Server does, byte for byte.
+// Reading what clients send, and writing values as SQL Server does, byte for byte. Values are also
+// taken through both, as an OUTPUT parameter is.
 #include <gtest/gtest.h>
 
 #include "tsqlite/error.h"
@@ -40,6 +41,26 @@
     w.bytes(utf8ToUtf16(name));
     w.u16(0);
     return w.buffer();
+}
+
+// The type info of a string parameter: type byte, 16-bit maximum length in bytes, collation.
+std::string textInfo(uint8_t type, uint16_t maxBytes) {
+    Writer w;
+    w.u8(type), w.u16(maxBytes), w.bytes(std::string(kCollation, 5));
+    return w.buffer();
+}
+
+// The parameter read from an RPC request whose only parameter has the given type info and, as its
+// data, what writeValue makes of v.
+RpcParam readBack(const std::string& info, const SqlType& t, const Value& v) {
+    Writer w;
+    w.bytes(rpcHeader("P"));
+    w.bVarchar("@p"), w.u8(0), w.bytes(info);
+    writeValue(w, t, v);
+    auto calls = parseRpc(w.buffer());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.at(0).params.size(), 1u);
+    return calls.at(0).params.at(0);
 }
 
 }  // namespace
@@ -105,6 +126,12 @@
               "09003200000000000000");
     // money 5.5 = 55000 ten-thousandths, the high half first.
     EXPECT_EQ(valueBytes(sqlType(BaseType::Money), Value::real(5.5)), "0800000000D8D60000");
+    // The engine keeps these as scaled integers: 12.34, -0.5 and 5.5 give the bytes of the reals.
+    EXPECT_EQ(valueBytes(sqlType(BaseType::Decimal, 0, 9, 2), Value::integer(1234)),
+              "0501D2040000");
+    EXPECT_EQ(valueBytes(sqlType(BaseType::Decimal, 0, 18, 2), Value::integer(-50)),
+              "09003200000000000000");
+    EXPECT_EQ(valueBytes(sqlType(BaseType::Money), Value::integer(55000)), "0800000000D8D60000");
     // datetime: days since 1900-01-01 and 1/300 seconds.
     EXPECT_EQ(valueBytes(sqlType(BaseType::DateTime), Value::text("1900-01-02 00:00:01.000")),
               "08010000002C010000");
@@ -138,6 +165,35 @@
     EXPECT_NO_THROW(writeValue(w, sqlType(BaseType::SmallMoney), Value::real(-214748.3648)));
 }
 
+TEST(Values, WhatIsWrittenIsReadBackAsTheEngineKeepsIt) {
+    const std::string intInfo("\x26\x04", 2);
+    RpcParam p = readBack(intInfo, sqlType(BaseType::Int), Value::integer(-2));
+    EXPECT_EQ(p.value.kind, Value::Kind::Int);
+    EXPECT_EQ(p.value.i, -2);
+    // Reals come back as scaled integers. Both halves of a small negative money carry bits.
+    p = readBack(std::string("\x6A\x05\x09\x02", 4), sqlType(BaseType::Decimal, 0, 9, 2),
+                 Value::real(12.34));
+    EXPECT_EQ(p.value.kind, Value::Kind::Int);
+    EXPECT_EQ(p.value.i, 1234);
+    p = readBack(std::string("\x6E\x08", 2), sqlType(BaseType::Money), Value::real(-5.5));
+    EXPECT_EQ(p.value.kind, Value::Kind::Int);
+    EXPECT_EQ(p.value.i, -55000);
+    p = readBack(std::string("\x6F\x08", 2), sqlType(BaseType::DateTime),
+                 Value::text("1900-01-02 00:00:01.000"));
+    EXPECT_EQ(p.value.s, "1900-01-02 00:00:01.000");
+    // Code page 874 in a varchar, UTF-16 in the chunks of an nvarchar(max).
+    p = readBack(textInfo(0xA7, 10), sqlType(BaseType::VarChar, 10), Value::text("ก"));
+    EXPECT_EQ(p.value.s, "ก");
+    p = readBack(textInfo(0xE7, 0xFFFF), sqlType(BaseType::NVarChar, -1), Value::text("ไทย"));
+    EXPECT_EQ(p.value.s, "ไทย");
+    // NULL has three forms: length 00, length FFFF and, for (max), a u64 with all bits set.
+    EXPECT_TRUE(readBack(intInfo, sqlType(BaseType::Int), Value::null()).value.isNull());
+    p = readBack(textInfo(0xE7, 20), sqlType(BaseType::NVarChar, 10), Value::null());
+    EXPECT_TRUE(p.value.isNull());
+    p = readBack(std::string("\xA5\xFF\xFF", 3), sqlType(BaseType::VarBinary, -1), Value::null());
+    EXPECT_TRUE(p.value.isNull());
+}
+
 TEST(Rpc, DecimalAndMoneyParametersKeepEveryDigit) {
     Writer w;
     w.bytes(rpcHeader("dbo.P"));
@@ -167,6 +223,9 @@
     EXPECT_EQ(p[1].value.i, INT64_MIN);
     EXPECT_EQ(p[2].value.kind, tsqlite::Value::Kind::Int);
     EXPECT_EQ(p[2].value.i, -15000000000LL);
+    // Written back, @a and @b are the bytes the client sent, to the last digit.
+    EXPECT_EQ(valueBytes(p[0].type, p[0].value), "0901FFFFFFFFFFFFFF7F");
+    EXPECT_EQ(valueBytes(p[1].type, p[1].value), "080000008000000000");
 }
 
 TEST(Rpc, TypedParametersAreRead) {
@@ -220,6 +279,16 @@
     EXPECT_EQ(p[4].value.s, "กab");
     EXPECT_EQ(p[4].type.length, -1);
     EXPECT_EQ(p[5].value.s, "2024-02-29 13:45:01.123");
+
+    // @a to @e written back in the types they were read with. decimal(10,2) takes 8 bytes of
+    // magnitude, though the client sent 4, and the two chunks of @e leave as one.
+    EXPECT_EQ(valueBytes(p[0].type, p[0].value), "0407000000");
+    EXPECT_EQ(valueBytes(p[1].type, p[1].value), "0600" + hex(thai));
+    EXPECT_EQ(valueBytes(p[2].type, p[2].value), "0900E204000000000000");
+    EXPECT_EQ(valueBytes(p[3].type, p[3].value), "00");
+    EXPECT_EQ(valueBytes(p[4].type, p[4].value),
+              "030000000000000003000000A16162"
+              "00000000");
 }
 
 TEST(Rpc, LengthsBeyondTheMessageAreRefused) {
